The exact-output test covers all languages in one block. Someone working on a single lexicon cannot run just that language, and if one lexicon file cannot be read, the languages after it go unchecked. Make each language in the table separately selectable and reported by its code, with every row still checked as strictly. The test's full name may change for this.

At present a single `TEST` walks the whole of `kCases` and calls `LexiconBytes` whenever `c.language` differs from the language of the previous row. GoogleTest therefore knows one test name for everything, and its filter cannot narrow a run to one language. The loop also ties the languages together: `TestSupport::ReadFile` throws when a file cannot be opened, and nothing in the loop catches that exception, so it leaves the test body and the rows after it are never reached.

GoogleTest's value-parameterised tests fit this need, with the language code as the parameter. An environment variable that skips rows would also narrow a run, but it would need its own handling for a misspelt code and would leave the second problem in place. One parameter per row would go too far, because the lexicon would be read again for each size and seed. It would also allow a runner that starts a process per test to separate the rows of a language, and running those rows together is what shows that the shared tables survive earlier lexicons. One test per language keeps them together.

I derive the parameters from `kCases` instead of writing a second list of codes, since a hand-kept list could omit a language whose rows would then silently never run. `Languages` adds a code only if `std::find` does not find it already, which needs `<algorithm>`. This matters because GoogleTest rejects duplicate parameter names, and the comment on `Case` promises that correctness does not depend on keeping a language's rows together. That comment also says that grouping saves a read. This stops being true once each test reads its lexicon once and skips foreign rows, so the comment has to change as well. The names come from a small lambda that returns the code itself, because GoogleTest's default would number the tests.

Take rows for `en`, `fr` and `de` in that order, with the `fr` file missing. Today the `en` rows are checked, the exception ends the test at the first `fr` row, and `de` is never looked at. With the new lines `Languages` yields `en`, `fr` and `de`, the `fr` test alone fails on the exception, and the other two run their rows in full. If another `en` row stood after the `de` rows, the list would still hold three codes, and the `en` test would pick that row up through its `language != c.language` comparison.

The inputs and recorded sums stay as they are, and the mismatch count now covers one language at a time. The visible difference is the name: `WSPuzzleExactOutput.EveryLanguageSizeAndSeed` gives way to names such as `Languages/WSPuzzleExactOutput.EverySizeAndSeed/fr`, so a filter spelling out the old name has to be adapted. Whether any build script does so still has to be checked. No separate test of the listing is needed, because it is built from the same rows that the loop walks.

@@ -2,6 +2,7 @@
 // sizes and seeds against a checksum of its letters, words, cells and the draws that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,8 @@
 
 // One row of kCases: the inputs of a puzzle and the sum it must give. Apart from the lexicon file,
 // nothing outside the row may influence the sum, so rows can be run in another order or picked
-// singly. Keeping the rows of a language together saves reading its lexicon again, and correctness
-// does not depend on it.
+// singly. Every language named here gets a test of its own, which reads the lexicon once, so the
+// rows of a language need not stand together.
 struct Case {
   // Used three ways by the test: as the lexicon's file name, as the name the shared tables are
   // asked for, and as the language handed to Create. Taking all three from one field keeps them in
@@ -302,23 +303,36 @@
     {"pl", 11, 17, 2024, 0xB441CE40468F608Dull},   {"pl", 11, 17, 987654, 0x15DEB05BE226BB1Dull},
 };
 
-// Runs each row twice, over a lexicon read from the bytes and over one built on the shared tables,
-// and holds both to the same sum. That ties the two ways of building a lexicon to each other as
-// well as to the recorded results.
-TEST(WSPuzzleExactOutput, EveryLanguageSizeAndSeed) {
-  std::string language;
-  std::vector<std::uint8_t> bytes;
+// The languages of kCases, each once, in the order of their first rows. Taken from the table so
+// that rows of a new language cannot be left without a test.
+std::vector<std::string> Languages() {
+  std::vector<std::string> languages;
+  for (const Case& c : kCases) {
+    if (std::find(languages.begin(), languages.end(), c.language) == languages.end())
+      languages.push_back(c.language);
+  }
+  return languages;
+}
+
+// One test per language, named by its code: --gtest_filter=*WSPuzzleExactOutput*/fr runs French
+// alone, and a lexicon that cannot be read fails its own language only.
+class WSPuzzleExactOutput : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WSPuzzleExactOutput, testing::ValuesIn(Languages()),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
+// Runs each row of the language twice, over a lexicon read from the bytes and over one built on the
+// shared tables, and holds both to the same sum. That ties the two ways of building a lexicon to
+// each other as well as to the recorded results.
+TEST_P(WSPuzzleExactOutput, EverySizeAndSeed) {
+  const std::string language = GetParam();
+  const std::vector<std::uint8_t> bytes = LexiconBytes(language);
   int mismatches = 0;
   for (const Case& c : kCases) {
     // Compares the text, not the pointers, so it does not matter whether equal language names in
-    // the table share storage. The lexicon file is read again just when the language changes from
-    // one row to the next.
-    if (language != c.language) {
-      // Name and bytes must change together. With only one of them updated, the shared tables
-      // would be asked for under one language with the bytes of another.
-      language = c.language;
-      bytes = LexiconBytes(language);
-    }
+    // the table share storage.
+    if (language != c.language) continue;
     // Read from the bytes, and over the tables shared by every lexicon of the language.
     TSRandom permutations(PermutationSeed(c)), sharedPermutations(PermutationSeed(c));
     // Made anew for each row, so that no reading position carries over from the row before. It
